The to-do page test checks that a new entry leaves the day's list once it is marked done, but not that it arrives among the done to-dos with its text and priority, or stays there when another to-do is deleted. Cover both, so that a lost or damaged entry fails the test.

After the done box is clicked, the test sees an "X" in the line, refreshes the list and expects a count of 0. That count shows only that the entry no longer matches the day's filter. An entry that had been removed, or stored without its text or priority, would give the same 0. The end of the test has a similar gap: after the double click it compares the open to-dos with "später offen" and does not look at the done ones.

The filter button RDBTODOERLEDIGTE closes this gap, because the page lists every done to-do under it. The line that showed "X" before the refresh is no evidence by itself, since the page may change a line without storing the same value. A separate DbServer on the to-do table would be stricter, but it would tie this test to that table's field names. Going through the filter keeps the check at the level of the page. It probably reads through the window's own server, so it shows what the page finds again, not what another workstation would see.

The expected list is "alt erledigt", fifty times "x", "später erledigt". The new entry belongs to 17.03., and the list is probably ordered by date, so it stands on line 2. Column 2 of that line must be "2" and column 3 must be "X". The text comparison is an ASSERT_EQ, because the column checks mean nothing if line 2 is a different entry. The step that follows selects RDBTODOALLEUNERLEDIGTE itself, so the detour through the done filter does not change its starting point.

Suppose marking the entry done stored it with an empty priority. The present lines still get a count of 0 and pass, while the new check on line 2 finds "" instead of "2" and fails. Suppose the deletion also took the done entry of 17.03. The open list is still "später offen" and passes today, while the repeated comparison finds two done texts instead of three.

@@ -99,6 +99,13 @@
     p.LISTBOXREFRESH();
     // The day's filter leaves out done entries, so the only line disappears on refresh.
     EXPECT_EQ(p.lists().count(), 0);
+    // An empty list would also follow from a lost entry. The done filter has to show it again with
+    // its text, priority and mark; its day, 17.03., puts it between the other two.
+    const std::vector<std::string> done{"alt erledigt", std::string(50, 'x'), "später erledigt"};
+    p.control<gui::RadioButton>("RDBTODOERLEDIGTE")->click();
+    ASSERT_EQ(texts(p), done);
+    EXPECT_EQ(p.lists().text(2, 2), "2");
+    EXPECT_EQ(p.lists().text(2, 3), "X");
 
     p.control<gui::RadioButton>("RDBTODOALLEUNERLEDIGTE")->click();
     select(p, 2);
@@ -116,6 +123,12 @@
     script.expectBox(gui::BoxAnswer::Yes, "To do Eintrag  vom 10.03.2026 alt offen      löschen ?");
     p.control<gui::ListBox>("LSTTODO")->doubleClickItem(1);
     EXPECT_EQ(texts(p), std::vector<std::string>({"später offen"}));
+    // The open list cannot tell whether the deletion, or the changed date before it, touched a
+    // done entry, so the done ones are compared once more.
+    p.control<gui::RadioButton>("RDBTODOERLEDIGTE")->click();
+    ASSERT_EQ(texts(p), done);
+    EXPECT_EQ(p.lists().text(2, 2), "2");
+    EXPECT_EQ(p.lists().text(2, 3), "X");
 }
 
 TEST_F(ToDoPage, RightClickPastesTheAddressIntoTodayButNotIntoThePast) {
